When a routine, global, external or constant is looked up for use and does not exist, the message only says so. A misspelled name such as apend@Array[Integer] gives no pointer to the append declared on the same type, so the user has to search the modules. The message should also propose the declared name that was probably meant, when one on the same base type is spelled almost the same. Where a routine is required, only a routine should be proposed. The proposal must be the same on every run. Without a close name, the message should stay as it is today.

A failed lookup ends in `typed_name_lookup`, which logs "Routine/global/external/constant %t% does not exist" when it has an `error_location` and returns nullptr. The message repeats what the user wrote and adds nothing. Yet at that moment the compiler holds `typed_name_object_table`, where a correctly spelled neighbour often sits under the same type. The need is therefore one of presentation: the information is at hand, and the failure path does not look at it.

I want the proposal inside the existing message rather than in a second one. A second message would raise the number of diagnostics for one mistake, and messages are sorted by file and line, so one placed at the declaration could be printed far from the use. Appending "; did you mean append?" keeps the present sentence intact as the start of the text. When there is nothing to propose, the text is exactly today's. The name alone is enough, because the type is already in the first half of the message and the candidate shares its base type.

Candidates have to match on the base type, since that is how the table identifies its keys: `x@Array[String]` and `x@Array[Integer]` are one entry. Comparing `Type::base_key` follows the same rule, so a misspelled name on `Array[Integer]` finds a routine declared on `Array` with some other argument. I leave out the same name on a different type. That is a different mistake, usually a wrong type for an expression, and common routine names would yield many equally good answers.

Two kinds of closeness seem worth recognising. The first is a name whose letters agree once case and underscores are ignored, such as addAll for add_all. The second is a single slip: one character added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that depends on the length. For one slip it is enough to strip the common start and the common end and look at what remains in the middle.

That middle makes the limits easy to state. For apend against append, the common start is "ap" and the common end is "end", so the remainders are the empty text and "p", which is one character left out. For eraes against erase, the remainders are "es" and "se", a swap. If either remainder is longer than one character and the pair is not such a swap, the names are not close.

Some names are one character apart on purpose. With three-letter names such as get and set, a replaced letter says very little, so the slip rule needs at least four characters in both names. Digits are the other case: the bracket code looks up fetch1, and a fetch2 on the same type would be a different operation, not a typing error. When the differing part contains a digit, I propose nothing. Ignoring case and underscores needs neither limit, because there the letters and digits themselves are equal.

Several candidates can qualify, and `typed_name_object_table` is an unordered map whose order must not leak into a diagnostic. I therefore keep the best name of each kind separately and take the alphabetically first within a kind. A name that differs only in case or underscores wins over one that differs by a slip. The proposal then depends only on the set of declarations, not on how the table happens to be laid out.

`type_name_routine_lookup` needs its own treatment. With a location it accepts only a routine, and an entry of another kind is answered with "already exists" and a null result. If the missing-name message proposed a global there, a user who followed it would run straight into that second complaint. The search therefore takes a flag that restricts it to entries whose `kind` is `routine`, and this function sets it, while the general lookup proposes any kind.

To set that flag, the function must notice the missing entry before `type_name_lookup` reports it. I probe first without a location, which logs nothing. When the probe finds nothing, the restricted message is logged and the result is null as before. When it finds an entry and there is a location, I repeat the lookup with that location, because the visibility check runs only then. This costs one more hash lookup per successful call. A parameter on the member function would avoid it, but would mean changing the class declaration for a detail of one message.

Two examples show the effect. Suppose the routine append is declared on Array and the source uses apend@Array[Integer]. Today the message is "Routine/global/external/constant apend@Array[Integer] does not exist", and afterwards the same text continues with "; did you mean append?". Now suppose fetch1 is looked up on a type that has only fetch2. The differing part holds a digit, so the text is identical before and after.

The search walks the whole table, but only once a lookup has already failed with a location, so a program without such errors never pays for it. A probe without a location stays silent and does no search. The proposed text is a view of an interned name, which lives until exit, so holding it while the message is built is safe. A proposed entry may still stand in a module that the user's module does not see. In that case the next run probably reports the visibility problem, which is a step forward for the user.

Tests should pin down the full text for a missing letter, for a swap and for a difference in case or underscores, and the unchanged text when nothing is close. They should also cover get against set, fetch1 against fetch2, and a close name on another base type, none of which may be proposed. Two equally close names declared in either order must give the same proposal. Finally, a close global must be proposed by the general lookup and left out by the routine lookup.

@@ -1,7 +1,11 @@
 // The typed-name, definition and scalar tables: how routines, globals,
-// externals, constants and type definitions are found by name.
+// externals, constants and type definitions are found by name, and which name
+// is proposed for a typed name that does not exist.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/fail.h"
 #include "compiler/compiler.h"
@@ -23,6 +27,64 @@
   // A kind without a case above ends here, so a new kind of entry needs its own case before it can
   // be named in a message.
   fail("Variant", __FILE_NAME__, __LINE__);
+}
+
+/// The name in lower case without its underscores: `addAll` and `add_all` agree in it.
+std::string letters_get(std::string_view name) {
+  std::string letters;
+  for (char character : name) {
+    if (character != '_') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return letters;
+}
+
+/// Whether one slip separates two different names: a character added, left out or replaced, or two
+/// neighbours swapped. Short names are too close to each other for this to mean anything (`get`,
+/// `set`), and a digit tells names apart on purpose (`fetch1`, `fetch2`).
+bool one_slip_apart(std::string_view name1, std::string_view name2) {
+  if (std::min(name1.size(), name2.size()) < 4) return false;
+  // Without the common start and the common end, only the part that differs is left.
+  while (!name1.empty() && !name2.empty() && name1.front() == name2.front()) {
+    name1.remove_prefix(1);
+    name2.remove_prefix(1);
+  }
+  while (!name1.empty() && !name2.empty() && name1.back() == name2.back()) {
+    name1.remove_suffix(1);
+    name2.remove_suffix(1);
+  }
+  constexpr std::string_view digits = "0123456789";
+  if (name1.find_first_of(digits) != std::string_view::npos) return false;
+  if (name2.find_first_of(digits) != std::string_view::npos) return false;
+  if (name1.size() <= 1 && name2.size() <= 1) return true;
+  return name1.size() == 2 && name2.size() == 2 && name1[0] == name2[1] && name1[1] == name2[0];
+}
+
+/// The declared name on the base type of `type` that `missing` was probably meant to be, or "".
+/// The table has no fixed order, so among equally close names the alphabetically first is taken.
+std::string_view near_name_find(std::string_view missing, Type* type, bool routines_only, const Compiler& compiler) {
+  Name type_key = Type::base_key(type);
+  std::string letters = letters_get(missing);
+  std::string_view same_letters;
+  std::string_view one_slip;
+  for (const auto& [typed_name, object] : compiler.typed_name_object_table) {
+    if (routines_only && object->kind != Typed_Name_Object_Kind::routine) continue;
+    if (!(Type::base_key(typed_name->type) == type_key)) continue;
+    std::string_view name = typed_name->name->value();
+    bool same = letters_get(name) == letters;
+    if (!same && !one_slip_apart(missing, name)) continue;
+    std::string_view& nearest = same ? same_letters : one_slip;
+    if (nearest.empty() || name < nearest) nearest = name;
+  }
+  return same_letters.empty() ? one_slip : same_letters;
+}
+
+/// Logs that `name@type` does not exist, with the name that was probably meant when there is one.
+void typed_name_missing_log(std::string_view name, Type* type, bool routines_only, Token* error_location,
+                            Compiler& compiler) {
+  std::string text = form("Routine/global/external/constant %s%@%t% does not exist", name, type);
+  std::string_view meant = near_name_find(name, type, routines_only, compiler);
+  if (!meant.empty()) form_append(text, "; did you mean %s%?", meant);
+  compiler.log(error_location, text);
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
   }
   // Without a location the lookup only probes.
   if (error_location != nullptr) {
-    log(error_location, form("Routine/global/external/constant %t% does not exist", typed_name));
+    typed_name_missing_log(typed_name->name->value(), typed_name->type, false, error_location, *this);
   }
   return nullptr;
 }
@@ -149,10 +211,16 @@
 // With a location the result is a routine or null, and both failures are logged. Without one, an
 // entry of another kind comes back as it is, and the caller has to look at its `kind`.
 Typed_Name_Object* Compiler::type_name_routine_lookup(std::string_view name, Type* type, Token* error_location) {
-  Typed_Name_Object* found = type_name_lookup(name, type, error_location);
-  if (found == nullptr || found->kind == Typed_Name_Object_Kind::routine || error_location == nullptr) {
-    return found;
-  }
+  Typed_Name_Object* found = type_name_lookup(name, type, nullptr);
+  if (error_location == nullptr) return found;
+  if (found == nullptr) {
+    // Reported here and not by the general lookup, which may propose an entry of another kind.
+    typed_name_missing_log(name, type, true, error_location, *this);
+    return nullptr;
+  }
+  // Only a lookup with a location checks that the entry is visible there.
+  type_name_lookup(name, type, error_location);
+  if (found->kind == Typed_Name_Object_Kind::routine) return found;
   log(error_location, form("%s%@%t% already exists", name, type));
   log(location_get(found), form("%s%@%t% previously defined here", name, type));
   return nullptr;
